When the car moves toward its camera, for example when it reverses quickly, the camera's glide cannot keep up. The camera then ends up on top of the car or even past it. A car that rises quickly likewise leaves the camera down at wheel level. The camera should still lag smoothly, but while it glides it should keep at least half of the current view's distance behind the car and half of its height above it. The Top view needs only the height limit. A camera whose follow speed is zero should keep standing still, and the ideal poses must not change.

In lateUpdate the camera's position is a lerp from where it stands toward wanted.position, with the share given by easing(followSpeed, dt). Nothing limits the result. The remaining gap therefore grows with the car's speed, and the direction of that gap matters a great deal. When the car drives away, the lag only makes the camera trail further back. When the car comes toward the camera, the same lag eats into the distance the view is supposed to have.

The default values show that this is reachable. The Near view has a nearDistance of 3.5 and followSpeed is 6. At sixty frames per second easing gives about 0.095 per frame. A car reversing steadily at 15 units per second moves 0.25 per frame, and the lag settles at about 2.4 units. That leaves the camera about 1.1 units behind the car's position, which is probably inside the body. At 24 units per second the lag is about 3.8, so the camera passes the car's position altogether and looks at it from the wrong side.

Height has the same weakness. nearHeight is 1.6, so a car that climbs quickly, or is thrown upward, can leave the camera level with its wheels or below them. I treat both as one problem: the glide may fall behind, but it must not use up the whole offset that defines the view.

The simplest reaction would be a higher followSpeed, but that makes the camera stiffer in every situation, including ordinary driving where the lag is wanted. Calling snap when the camera comes too close would avoid the overlap, but it would produce a visible jump, and during a long reverse it would jump again and again. A lower bound on the offset is better. While the car reverses, the camera glides until it reaches the bound and is then pushed along at that distance, so the motion has no break.

I considered pushing the camera out radially, away from the car in whatever direction it happens to be. That fails when the car has moved behind the camera. The wanted place is then on the far side of the car, each small lerp step moves inward, and the radial push undoes it, so the camera can stay stuck in front. Measuring along the heading avoids this. The distance behind is the negated dot product of the camera's offset from the car with the ahead direction, and any shortfall is made up by moving straight back against that direction. A camera that is in front of the car therefore goes directly to the rear side.

The heading to use is heading_, the eased one, not the car's raw heading. The wanted pose is already built from heading_, so the bound and the goal lie on the same line. With the raw heading, a car that spins around would drag the camera to its new rear at once, which would defeat the easing of the yaw.

The bound has to know each view's offset, and today those numbers are buried in the switch inside carCameraPose. I do not want a second copy of that mapping, so I move it into one small function, offsetOf, which returns how far behind and how far above the camera belongs. carCameraPose computes its position from that result with the same arithmetic as before. Top gets zero behind and topHeight above, and it keeps its own branch for the rotation. For the three enum values the poses stay as they are. A number outside the enum gets a zero offset and so stands at the target instead of the world origin, and neither is a meaningful camera.

I choose one half as the share that is kept. With the defaults this means 3 units behind in Follow and 1.75 in Near, with 1.25 and 0.8 above. Because the share is below one, the bound always lies between the car and the wanted place, so it can never push the camera beyond its goal or disturb a camera that has settled. It stays a constant in this file, since a tunable field would have to be declared in the class.

Some authored values need care. In Top the distance behind is zero, and a bound of zero would still push a camera that lags ahead of the car, so an offset of zero or less gets no bound. The same rule protects a rig with a negative distance, which puts the camera in front of the car on purpose. Half of a negative offset would otherwise act as a bound that pulls the camera toward the car.

The other case is a camera that is not gliding at all. easing returns zero when the rate or dt is not positive, and the lerp then leaves the position alone. Someone may set followSpeed to zero to get a fixed camera that only turns to watch the car, and a frame without elapsed time should not move anything either. So I apply the bound only when the share is above zero. The order also matters: the look direction is computed from position, so the bound has to come first for the view to stay aimed at the car.

One frame makes the difference concrete. Take Near with heading 0, the camera at (0, 1.6, -3.5), and a car that moves from the origin to (0, 0, -3) within a sixtieth of a second. The wanted z is -6.5. Today the camera lands at about z = -3.79, only 0.79 behind the car. With the bound it stands at z = -4.75, which is 1.75 behind. If the car instead rises to y = 1.5, today's camera height is about 1.74, or 0.24 above the car, and with the bound it is 2.3, which is 0.8 above.

Tests should pin down those two frames, and a long steady reverse in both Follow and Near that never gets closer than half the distance. They should also check that a car driving away produces the same lag as now, that a Top camera is not shifted along the ground, and that a followSpeed of zero leaves the position untouched. The existing checks on carCameraPose, which compare poses per view and the up direction of Top at heading 90, already guard the shared offsets. mission/car_enter_exit.cpp only calls setTarget, resetView and switchView, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Places a camera relative to a car in one of three views. carCameraPose computes the ideal pose
- * from a position and a heading; snap applies it at once, while lateUpdate eases toward it. Two
- * fields carry state between frames: heading_ holds the eased yaw, and placed_ tells whether the
- * camera may glide from where it stands.
+ * from a position and a heading; snap applies it at once, while lateUpdate eases toward it. The
+ * glide may lag behind the car, but it keeps part of the view's offset, so a car that comes at the
+ * camera does not run through it. Two fields carry state between frames: heading_ holds the eased
+ * yaw, and placed_ tells whether the camera may glide from where it stands.
  */
 #include "platform/packages/vehicle/car_camera.h"
 
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg {
@@ -17,6 +19,43 @@
 
 // Share of the remaining gap closed in `dt` at `rate` per second, independent of the frame rate.
 float easing(float rate, float dt) { return rate > 0 && dt > 0 ? 1.0f - std::exp(-rate * dt) : 0.0f; }
+
+// The part of a view's offset that the gliding camera keeps, however fast the car comes at it.
+constexpr float kKeptShare = 0.5f;
+
+// Where a view's camera belongs relative to the car: `behind` it against the heading, and `above` it
+// along world up.
+struct ViewOffset {
+    float behind = 0;
+    float above = 0;
+};
+
+ViewOffset offsetOf(CarCameraView view, const CarCameraRig& rig) {
+    switch (view) {
+        case CarCameraView::Follow: return {rig.distance, rig.height};
+        case CarCameraView::Near: return {rig.nearDistance, rig.nearHeight};
+        case CarCameraView::Top: return {0, rig.topHeight};
+    }
+    return {};
+}
+
+Vec3 headingForward(float headingYaw) { return angleAxis(headingYaw, kWorldUp) * kWorldForward; }
+
+// How much `actual` lacks to the kept part of `offset`. An offset of zero or less (Top has none
+// behind the car) sets no limit.
+float shortfall(float actual, float offset) {
+    return offset > 0 ? std::max(offset * kKeptShare - actual, 0.0f) : 0.0f;
+}
+
+// Moves `position` back and up as far as it has come too close to the target. The push goes against
+// the heading and not away from the car, so a camera in front of the car does not get stuck there.
+Vec3 keepClear(Vec3 position, Vec3 targetPosition, float headingYaw, const ViewOffset& offset) {
+    const Vec3 ahead = headingForward(headingYaw);
+    const Vec3 fromTarget = position - targetPosition;
+    const float back = shortfall(-glm::dot(fromTarget, ahead), offset.behind);
+    const float up = shortfall(fromTarget.y, offset.above);
+    return position - ahead * back + Vec3(0, up, 0);
+}
 
 }  // namespace
 
@@ -30,21 +69,16 @@
 }
 
 Pose carCameraPose(CarCameraView view, const CarCameraRig& rig, Vec3 targetPosition, float headingYaw) {
-    const Quat yaw = angleAxis(headingYaw, kWorldUp);
-    const Vec3 ahead = yaw * kWorldForward;
+    const Vec3 ahead = headingForward(headingYaw);
+    const ViewOffset offset = offsetOf(view, rig);
     const Vec3 lookAt = targetPosition + Vec3(0, rig.lookHeight, 0);
     Pose pose;
-    switch (view) {
-        case CarCameraView::Follow: pose.position = targetPosition - ahead * rig.distance + Vec3(0, rig.height, 0); break;
-        case CarCameraView::Near:
-            pose.position = targetPosition - ahead * rig.nearDistance + Vec3(0, rig.nearHeight, 0);
-            break;
-        case CarCameraView::Top:
-            pose.position = targetPosition + Vec3(0, rig.topHeight, 0);
-            // Looking straight down, world up is parallel to the view and cannot orient it; the
-            // heading serves as up instead, so ahead points up the screen.
-            pose.rotation = lookRotation(-kWorldUp, ahead);
-            return pose;
+    pose.position = targetPosition - ahead * offset.behind + Vec3(0, offset.above, 0);
+    if (view == CarCameraView::Top) {
+        // Looking straight down, world up is parallel to the view and cannot orient it; the
+        // heading serves as up instead, so ahead points up the screen.
+        pose.rotation = lookRotation(-kWorldUp, ahead);
+        return pose;
     }
     pose.rotation = lookRotation(lookAt - pose.position, kWorldUp);
     return pose;
@@ -106,8 +140,12 @@
     // Eases along the shorter way: from 170 toward -170 the gap is 20 degrees through 180, and the
     // wrap brings the sum back into range.
     heading_ = wrapAngle180(heading_ + deltaAngle(heading_, carHeading) * easing(rotationSpeed, dt));
-    const Pose wanted = carCameraPose(view, rig(), car->position(), heading_);
-    const Vec3 position = lerp(gameObject().position(), wanted.position, easing(followSpeed, dt));
+    const CarCameraRig currentRig = rig();
+    const Pose wanted = carCameraPose(view, currentRig, car->position(), heading_);
+    const float share = easing(followSpeed, dt);
+    Vec3 position = lerp(gameObject().position(), wanted.position, share);
+    // A camera that does not glide (no follow speed, or a frame without time) stays where it stands.
+    if (share > 0) position = keepClear(position, car->position(), heading_, offsetOf(view, currentRig));
     const Vec3 lookAt = car->position() + Vec3(0, lookHeight, 0);
     // Aimed from the eased position, not the wanted one, so the view stays on the car while the
     // camera lags behind.
